Rich text in journal entries and to-dos comes out wrong on paper and in the preview. A summary stored as rich text is printed with its tags showing, and the same tagged text names the print job. In a list of to-dos, the paragraph formatting at the end of one rich description also carries over, so the next to-do can appear as a bullet or centred. Rich summaries should read as ordinary one-line text in headings and in the job name, and each to-do should start with normal formatting. Plain summaries must print exactly as typed.

An incidence can hold its summary as rich text: `Incidence` has `summaryIsRich()` next to `summary()`, just as it has `descriptionIsRich()` next to `description()`. The summary code here never asks. `fillJournalDocument` passes `journal->summary()` straight to `cursor.insertText` with the heading format, and `fillTodoDocument` does the same with `todo->summary()`. `insertText` with a format treats its argument as literal text, so any markup in the summary ends up on the page.

The document name has the same flaw. `printJournal` hands `journal->summary()` to `printDocument`, and `printTodos` hands over `todos.first()->summary()` when there is exactly one to-do. For a summary of `<b>Pay</b> the rent` that is marked rich, both the heading and the name read `<b>Pay</b> the rent` today. With the change, both read `Pay the rent`.

The second problem lies in the gap between two to-dos. It is made with two calls of `cursor.insertBlock()` without arguments, and Qt defines that overload to reuse the block format and character format at the cursor. A description is the last thing written for a to-do, and a rich one goes in through `insertHtml`, so the cursor then stands in whatever block the HTML ended with. If that is a list item, the blank line and the next summary become items of the same list.

Take two to-dos, the first with the rich description `<ul><li>Milk</li><li>Bread</li></ul>` and the second with the summary `Pay the rent`. Under the present lines, the block after `Bread` inherits the list membership, the next block inherits it again, and `Pay the rent` is printed behind a bullet. A description that ends in a centred paragraph centres the following to-do in the same way. With a default `QTextBlockFormat` given to both new blocks, the second to-do starts at the left margin and outside the list.

For the summaries I want one small helper, `summaryText`, because the heading and the document name need the same answer and there are four places that ask for it. It returns `summary()` untouched when the summary is plain. That branch matters: a plain summary such as `a < b` or one that literally contains `<b>` must not be parsed as HTML, or part of what the user typed could vanish.

For a rich summary I use `Ferrin::SafeRichText::toPlainText`, which gives the text of the HTML without markup. The alternative is to insert the summary as HTML, as is done for descriptions. I decide against that because a heading has its own weight and size, which the markup could override, and because a document name can only be plain text anyway. `richSummary()` does not help either, since it returns HTML for both kinds of summary.

A rich summary may contain several paragraphs or a `<br>`, which become line breaks in the plain text. Those would split the heading into several lines and make an awkward document name, so I run the result through `simplified()`, which turns every run of white space into one space. I apply this to rich summaries alone; a plain summary keeps its white space exactly as typed.

In `fillJournalDocument` the check for a missing summary has to look at the converted text. A rich summary like `<p></p>` is not an empty string, so the present condition lets it through. Converted, it has no text, and testing `summary()` would then leave an empty heading line above the date, which the comment there promises not to do. I therefore compute the text once and use it for both the test and the insertion. In `fillTodoDocument` the summary is inserted without such a test today, and I leave that as it is.

For the gap I pass both formats explicitly: a default `QTextBlockFormat` and the `plain` character format that the function already uses for its other text. Passing `plain` also keeps the blank line from taking its height from a large font at the end of a description. Resetting the format at the end of `insertDescription` is no real alternative, because changing the block format there would alter the last paragraph of the description itself. The right moment is when the next block is created, and that happens only between two to-dos.

Tests should pin down a rich summary on both fill functions, with the heading text free of tags, and a plain summary containing `<b>` that is printed literally. A journal whose rich summary holds no text should begin with the date. For the leak, two to-dos with a list in the first description should give a second heading block whose `textList()` is null. The document name can probably be checked through a handler installed with `TalModal::setDialogHandler`, if the printer is reachable from the dialog. Callers need no adjustment: the signatures stay, and `printTodos` with an empty list still has to return -1, which an existing test relies on.

@@ -4,6 +4,10 @@
  * functions turn away empty input with -1, fill a local document and pass it to one shared dialog
  * routine. That routine runs its dialog to the end before it returns, so the local document
  * outlives the painting that refers to it.
+ *
+ * Summaries and descriptions may be rich text. A rich summary is reduced to its text, for the
+ * heading as well as for the document name. A rich description keeps its formatting, which must
+ * end with it and not reach the to-do that follows.
  */
 #include "incidenceprinting.h"
 
@@ -20,6 +24,18 @@
 namespace OrvaneDemo {
 
 namespace {
+
+// The summary as it is to be read, without markup: for headings and for the document name.
+QString summaryText(const Chronex::Incidence &incidence)
+{
+    if (!incidence.summaryIsRich()) {
+        // Not parsed as HTML, so that markup characters in a plain summary stay as typed.
+        return incidence.summary();
+    }
+    // Paragraphs and line breaks of the markup would split the heading and have no place in a
+    // document name, so they become single spaces.
+    return Ferrin::SafeRichText::toPlainText(incidence.summary()).simplified();
+}
 
 void insertDescription(QTextCursor &cursor, const Chronex::Incidence &incidence, const QTextCharFormat &plain)
 {
@@ -67,9 +83,11 @@
     QTextCharFormat heading = plain;
     heading.setFontWeight(QFont::Bold);
     heading.setFontPointSize(16);
-    // Without a summary no empty heading line is left and the date comes first.
-    if (!journal->summary().isEmpty()) {
-        cursor.insertText(journal->summary(), heading);
+    // Without a summary no empty heading line is left and the date comes first. The converted text
+    // is what counts, because a rich summary can consist of markup without any text.
+    const QString summary = summaryText(*journal);
+    if (!summary.isEmpty()) {
+        cursor.insertText(summary, heading);
         cursor.insertBlock();
     }
     heading.setFontPointSize(12);
@@ -96,11 +114,14 @@
         // A flag instead of an index, because null entries are skipped: for null, A, B the gap
         // comes only between A and B.
         if (!first) {
-            cursor.insertBlock();
-            cursor.insertBlock();
+            // Without arguments insertBlock would take over the block format at the cursor. After
+            // a rich description that may be a list item or a centred paragraph, and the next
+            // to-do would continue it.
+            cursor.insertBlock(QTextBlockFormat(), plain);
+            cursor.insertBlock(QTextBlockFormat(), plain);
         }
         first = false;
-        cursor.insertText(todo->summary(), heading);
+        cursor.insertText(summaryText(*todo), heading);
         cursor.setCharFormat(plain);
         if (todo->hasStartDate()) {
             cursor.insertBlock();
@@ -134,7 +155,7 @@
     }
     QTextDocument document;
     fillJournalDocument(&document, journal);
-    return printDocument(parent, document, journal->summary(), preview);
+    return printDocument(parent, document, summaryText(*journal), preview);
 }
 
 int printTodos(QWidget *parent, const Chronex::Todo::List &given, bool preview)
@@ -148,8 +169,8 @@
     }
     QTextDocument document;
     fillTodoDocument(&document, todos);
-    return printDocument(parent, document, todos.size() == 1 ? todos.first()->summary() : QStringLiteral("To-dos"),
-                         preview);
+    const QString name = todos.size() == 1 ? summaryText(*todos.first()) : QStringLiteral("To-dos");
+    return printDocument(parent, document, name, preview);
 }
 
 } // namespace OrvaneDemo
